The velta-cli tests check the pump hours range only one past its upper end, and only with `-y`. A bound that wrongly refuses 0 or 65535 would go unnoticed, and so would a question asked about a value that is then refused. The tests should pin that both ends of 0..65535 are written, and that 65536 is refused on a terminal without a question, leaving the stored hours unchanged.

The present test for a refused counter value makes one call, `-y counters --set hours=65536`. It expects exit code 1, the text "65536 is outside 0..65535" and no frame at the simulator. That fixes the first value above the range, but nothing in this test shows that the range itself is usable. If the comparison in velta-cli were off by one at the top, 65535 would be refused while 65536 still gave the expected message, and this test would pass. The same holds for a check that treats 0 as a missing value.

The second gap is the `-y` option, which answers the question in advance. A user at a terminal leaves it out, and there the order matters: the value has to be refused before velta-cli asks "Set this counter". I therefore run the same 65536 through `CallOnTerminal` with "y" as the typed answer. The call must exit with 1, show the same refusal and not contain the question. Typing "y" is the stricter choice, because an "n" could also end in exit code 1 simply by declining.

For the effect on the controller I read the counter back from the simulator's memory. The pump hours are a 16-bit big-endian number at `kPumpHoursAddress`, so a small fixture helper built on `BigEndian16` is enough, and both tests can use it. I could compare raw bytes in each test instead, but that would repeat the address and the byte order. Each case first stores 0x12 0x34, which is 4660. This start value differs from 0 and 65535, and also from the 0 that 65536 becomes when it is cut to 16 bits. A write that did not happen, or one that should not have happened, therefore shows up in the value.

With `hours=65536` the present lines look only at the message, the exit code and the frames. The new lines also require the stored value to be 4660 after both the `-y` call and the terminal call. With `hours=65535` the present lines make no call at all. The new test expects exit code 0, the text "Counter hours set to 65535" and 65535 in memory, and it does the same for 0. The wording of that success line probably follows one pattern for all counters, with the name as given on the command line.

I keep to the hours because the refusal message states their range outright. The other counters are 32-bit, and their limits and messages would have to be checked before a test could rely on them. The hours are also the low word of the 32-bit pump run time, and I assert nothing about its high word, since these tests are about the range of the hours. The fixture's comment says that its helpers read the history back. That stops being true of every helper once one reads the simulator's memory, so the comment has to say that two of them do.

@@ -19,7 +19,7 @@
 // Runs velta-cli against the simulator and checks its jobs from outside: the history entries it
 // keeps, the block saved before a write, the reason and exit code of a failed open, refused
 // values, the changes shown before each question, its own wording and the frames it sends. The
-// fixture points XDG_DATA_HOME into its scratch directory for each test, and its helpers read that
+// fixture points XDG_DATA_HOME into its scratch directory for each test, and two helpers read that
 // history back, so every entry a command keeps can be counted or loaded. Start takes simulator
 // options such as --set and --fault. Call returns the exit code and output, and CallOnTerminal
 // also types an answer.
@@ -45,6 +45,10 @@
       if (entry.what == what && LoadImageFile(entry.path.string(), image, kind, reason)) return image;
     }
     return std::nullopt;
+  }
+  // The pump hours as the simulated controller holds them now.
+  std::uint16_t PumpHours() {
+    return BigEndian16(sim_->Memory(), kPumpHoursAddress);
   }
 };
 
@@ -116,11 +120,33 @@
 TEST_F(CliJobs, ACounterValueOutsideItsRangeIsRefusedAndNothingSent) {
   Start();
   sim_->ClearFrames();
+  sim_->SetMemory(kPumpHoursAddress, {0x12, 0x34});
   // 65536 is one past 0..65535, so the value is refused with exit code 1 before any frame is sent.
   const Outcome run = Call(Tcp() + " -y counters --set hours=65536");
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("65536 is outside 0..65535"), std::string::npos) << run.err;
+  // On a terminal the refusal comes instead of the question, so the typed "y" confirms nothing.
+  const Outcome typed = CallOnTerminal(Tcp() + " counters --set hours=65536", "y");
+  EXPECT_EQ(typed.code, 1);
+  EXPECT_NE(typed.out.find("65536 is outside 0..65535"), std::string::npos) << typed.out;
+  EXPECT_EQ(typed.out.find("Set this counter"), std::string::npos) << typed.out;
   EXPECT_TRUE(sim_->Frames().empty());
+  EXPECT_EQ(PumpHours(), 0x1234);
+}
+
+// Both ends of 0..65535 belong to the range and reach the controller.
+TEST_F(CliJobs, TheEndsOfACounterRangeAreWritten) {
+  Start();
+  for (const int hours : {0, 65535}) {
+    // A start value that is neither end, so that a write left out is noticed.
+    sim_->SetMemory(kPumpHoursAddress, {0x12, 0x34});
+    const std::string value = std::to_string(hours);
+    const Outcome run = Call(Tcp() + " -y counters --set hours=" + value);
+    EXPECT_EQ(run.code, 0) << value << ": " << run.err;
+    EXPECT_NE(run.err.find("Counter hours set to " + value), std::string::npos)
+        << value << ": " << run.err;
+    EXPECT_EQ(PumpHours(), hours);
+  }
 }
 
 // Each write shows what it changes, then asks its own question; "n" writes nothing.
